The install tests always catalogue a size for each download, but the catalog format makes the size optional. An install from a catalog that leaves the sizes out goes untested here. Cover one, and check that it stores the model and gives the same result line as the model installed by hand.

The `source` lambda writes the URL, the SHA-256 and the size of a `Download` in one expression, so no test can describe a download without a size. `sizeDelta` can make the size wrong, but it cannot leave it out. In the catalog's own types the size is an optional value, present only "when the catalog knows", so a catalog without sizes is legitimate input. The installer probably treats the two cases differently, since without a size it has no byte count to compare and must rely on the checksum.

I add a `sized` flag to `Download`, true by default, next to `present` and `sizeDelta`. Turning `sizeDelta` into an optional would also work, but it would mix two questions: whether a size is given, and how far it is off. A parameter on `serve` would apply to the whole profile, while a field on the download lets a later test omit the size of a single part. Because the field comes last and has a default, downloads built from a route and two byte strings still compile and still get a size.

For a download whose `expected` holds 1000 bytes, the present lines end the description with `"size": 1000`, or `"size": 1001` when `sizeDelta` is 1. The new lines give the same text while `sized` is true. When it is false, the description ends right after the closing quote of the checksum, with no trailing comma, so it stays valid JSON; `sizeDelta` then has no effect.

The new test clears the flag on every download of a copy, because the shared profile must stay intact for other tests. It expects empty stderr, exit status 0, an opening `{"assets":0}` line, a stored model with no leftovers beside it, and the result line of the model installed by hand. I make no claim about the progress fractions, because how they should rise when the total is unknown still has to be checked.

@@ -77,6 +77,7 @@
   // A download that is not present is still catalogued, so the tool does ask for it.
   bool present = true;   // false: the server answers 404
   long sizeDelta = 0;    // added to the catalogued size
+  bool sized = true;     // false: the catalog gives no size
 };
 
 // One catalogued file: a whole download or parts.
@@ -170,8 +171,10 @@
       // between the two shows up as a corrupt download. The size is added up as a signed long,
       // which lets sizeDelta go either way.
       auto source = [&](const Download& d) {
+        const std::string size =
+            d.sized ? ", \"size\": " + std::to_string(long(d.expected.size()) + d.sizeDelta) : "";
         return "\"url\": \"" + server_.url(d.route) + "\", \"sha256\": \"" + sha256Hex(d.expected) +
-               "\", \"size\": " + std::to_string(long(d.expected.size()) + d.sizeDelta);
+               "\"" + size;
       };
       std::string file = "{";
       if (e.downloads.size() == 1) {
@@ -300,6 +303,22 @@
   const RunResult second = run(data_);
   expectNoInstall(second, expected);
   EXPECT_EQ(server_.requests("/base_language_model.txt.gz.part-01"), requests);
+}
+
+// A catalog may leave sizes out; the install must still end in the same store and the same words.
+TEST_F(ProfileInstall, CatalogWithoutSizesInstallsTheSameModel) {
+  std::vector<ProfileEntry> unsized = *profile_;
+  for (ProfileEntry& e : unsized)
+    for (Download& d : e.downloads) d.sized = false;
+  serve(unsized);
+  const RunResult r = run(data_);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front().text, "{\"assets\":0}");
+  EXPECT_TRUE(linux_platform::storedModel(data_.store(), kTag).has_value());
+  EXPECT_EQ(storeEntries(), std::vector<std::string>{kTag});
+  EXPECT_EQ(r.lines.back().text, byHandResult());
 }
 
 // One row of the table below: an edit to a healthy profile and the error it must lead to.
